The fake backend's requests that record recently played songs, albums and playlists take one play each, so a test that needs a long history has to send one request per play. A body carrying several plays under "data", the way song ratings are sent, is answered with 400. Please let these three requests also accept such a list, ordered from oldest to newest, so that the last play sent ends up first. Entries that lack the id should be skipped. Single-play bodies must keep working as they do now, and a body with neither form should still get the 400.

The branch for `kind.add` looks for `kind.bodyKey` at the top level of the body. If the body is not an object, or the value there is not a string, it answers 400 with "bad request". Otherwise it builds one row from that value and a `storeFront` that defaults to "us", and hands it to `fakeRrRecord`. One request can therefore record exactly one play, and a history of several plays takes as many requests.

Take a song list that holds A and then B, and a body of `{"data": [{"isrc": "C"}, {"isrc": "A"}]}`. Today the body has no top-level "isrc", so the reply is 400 and the list stays A, B. With the new behaviour C is recorded first, which gives C, A, B. Then A is recorded, its older row is dropped, and the list reads A, C, B. Both new rows carry "us", because neither entry names a storefront.

Recording in the order sent is the natural choice, because `fakeRrRecord` already puts each row first and drops an earlier row with the same key. A list sent from oldest to newest then leaves the same result as separate requests in that order. Treating the first entry as the newest would need a reversed walk, and a test author could no longer swap a series of requests for one list without turning it around.

I want the single play and the list entry to be read by the same code, so the check for a string id and the building of the row move into `fakeRrPlayRow`. It returns null for anything unusable. `fakeRrPlayRows` sits on top of it and returns an array of rows, or null when the body holds neither form. The `kind.add` branch then has one test for the 400 and one loop for storing. A second branch just for lists would repeat the handling of `bodyKey`, `rowKey` and the default storefront, and the two copies could drift apart.

The top-level id has to win. A body such as `{"AlbumId": "x", "data": [...]}` records album x today and ignores the rest, so `fakeRrPlayRows` tries the body itself as a play before it looks at "data". Single-play bodies thus give the same row and the same empty object in reply. A body with no id and no "data", or with "data" that is not an array, still ends in the 400.

Inside a list, an entry that is not an object or has no string id is skipped, and the others are stored. Refusing the whole request is the alternative, but song ratings also pass over entries they cannot use, and I prefer both kinds of addition to treat a list alike. It follows that an empty list, or one with no usable entry, succeeds and stores nothing. In that case I do not want to call `forChange()`. The fakes share the catalogue until someone changes it, and its first `forChange()` copies a large fixture, so the branch asks for it only when there is a row to record.

The limit of 100 per list needs no new handling, because each row still goes through `fakeRrRecord`. It does gain a consequence that deserves a comment: 101 different songs sent in one request to an empty list leave 100 rows, and the one that falls off is the first one sent. The comment on `kFakeRecentLimit` should say so, and the description at the top of the file should mention the list form and its order.

A test should send the C and A example above and read the list back, since that covers both the order and the repeat. It should also send a list with one entry lacking its id between two good ones, and an empty list, which must succeed and leave the stored plays alone. Albums deserve a case of their own, because there the id is read as "AlbumId" and stored as "albumId", also within a list. A last case should confirm that an object with neither an id nor "data" still gets the 400.

@@ -3,7 +3,8 @@
  * requests that read or add to them. Reads go through get() with an empty fallback, while
  * additions take forChange() and create a missing list. Both kinds of addition share fakeRrRecord,
  * which leaves one row for the key it records. Stored ratings can also seed a table by song id,
- * matched through the isrc.
+ * matched through the isrc. Plays come one to a request or, like ratings, several under "data",
+ * from the oldest to the newest.
  */
 #include "tests/support/fake_services/fake_ratings_recents.h"
 
@@ -15,7 +16,7 @@
 
 using RrJson = nlohmann::ordered_json;
 
-// Recents kept per list; older plays fall off.
+// Recents kept per list; older plays fall off, also the first ones of a longer "data" list.
 constexpr std::size_t kFakeRecentLimit = 100;
 
 FakeHttpReply fakeRrJson(const RrJson &body) {
@@ -45,6 +46,37 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The row to store for one play, null when the play has no id under `bodyKey`. The id is stored as
+// sent, so, unlike in ratings, an isrc in other letter case makes a row of its own.
+RrJson fakeRrPlayRow(const RrJson &play, const char *bodyKey, const char *rowKey) {
+    if (!play.is_object() || !play.value(bodyKey, RrJson()).is_string()) {
+        return RrJson();
+    }
+    return RrJson{{rowKey, play[bodyKey]},
+                  {"storeFront", play.value("storeFront", std::string("us"))}};
+}
+
+// The rows to store for a body that is one play or lists several under "data", in the order sent;
+// null when it is neither. Entries without an id are skipped.
+RrJson fakeRrPlayRows(const RrJson &body, const char *bodyKey, const char *rowKey) {
+    const RrJson single = fakeRrPlayRow(body, bodyKey, rowKey);
+    if (!single.is_null()) {
+        return RrJson::array({single});
+    }
+    const RrJson plays = body.is_object() ? body.value("data", RrJson()) : RrJson();
+    if (!plays.is_array()) {
+        return RrJson();
+    }
+    RrJson rows = RrJson::array();
+    for (const RrJson &play : plays) {
+        const RrJson row = fakeRrPlayRow(play, bodyKey, rowKey);
+        if (!row.is_null()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Puts `row` first, dropping an earlier row with the same `key` value.
@@ -140,16 +172,18 @@
             return fakeRrJson(fakeRrRead(catalog.get(), kind.store));
         }
         if (rest == QLatin1String(kind.add)) {
-            if (!body.is_object() || !body.value(kind.bodyKey, RrJson()).is_string()) {
+            const RrJson rows = fakeRrPlayRows(body, kind.bodyKey, kind.rowKey);
+            if (!rows.is_array()) {
                 return FakeHttpReply::json(R"({"error": "bad request"})", 400);
             }
-            // The value is stored as sent, so, unlike in ratings, an isrc in other letter case
-            // makes a row of its own.
-            RrJson row{{kind.rowKey, body[kind.bodyKey]},
-                       {"storeFront", body.value("storeFront", std::string("us"))}};
             // The storefront takes no part in the match: the same album from another storefront
-            // replaces the earlier row.
-            fakeRrRecord(fakeRrList(catalog.forChange(), kind.store), row, kind.rowKey);
+            // replaces the earlier row. Without rows the catalogue is not taken for change.
+            if (!rows.empty()) {
+                RrJson &list = fakeRrList(catalog.forChange(), kind.store);
+                for (const RrJson &row : rows) {
+                    fakeRrRecord(list, row, kind.rowKey);
+                }
+            }
             return fakeRrJson(RrJson::object());
         }
     }
